When a check fails in one of the looped command-line tests, the message often does not say which arguments were in use. Two checks give a case number that has to be counted out by hand, and the others give nothing. Each failure inside these loops should show the command line that the child received, in place of the case number. It should stay readable on one line even for control bytes or invalid UTF-8. The single-error-line check should also show standard error escaped, and the report line check should state the values it expected. What the tests require of the program must not change.

These tests loop over many command lines and run the same few checks on each one. When a check fails, the first question is which arguments caused it, and the present messages rarely answer that. In the misuse loop, only the comparison with `DLINEAR_USAGE` adds a case number. The status check just before it streams `describe(result)`, which gives the exit status and standard error but not the arguments.

The other loops have the same gap. The `argv0` loop, the non-UTF-8 loop and the refused dataset loop say nothing about the case on any check. The control byte loop gives its index only on the final comparison of `lines[0]`, so a failed status check or a failed line count leaves the reader guessing. An index is also a weak hint, because somebody has to count rows in the table to use it, and the number changes its meaning whenever a row is inserted above.

What I want in the message is the command line itself. Every loop already has a `Launch`, or can keep the one that it now passes straight to `run_child`. A `Launch` holds `args` and an optional `argv0` whose default is `program`, so one small function can turn it into text. I put that text into `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to every failure in that iteration, including the checks of `result.out` that have no message of their own.

The alternative is to append the arguments to each assertion with `<<`. That repeats the same expression on every line, and the next assertion somebody adds would probably be missing it, just as the index is now on one check and not on its neighbour. With the trace in place the index adds nothing, so I let it go, together with the comment in the misuse loop that explains the pointer arithmetic.

The arguments cannot be printed raw. One loop exists to pass control bytes and another to pass invalid UTF-8, so a raw trace could send an escape sequence to the terminal or break the log into odd lines. `::testing::PrintToString` is the obvious ready-made choice, but for strings that are valid UTF-8 it can add a second, unescaped rendering, and I do not want to depend on which control characters it filters there. I write a short `quote_bytes` instead. It keeps printable ASCII, turns every other byte into `\x` and exactly two hex digits, and puts a backslash before a quote or a backslash.

Take the misuse row with `--windows`, a missing file, `--repeats` and `0`, and suppose the program reported the missing file with status 1. Today the status check prints that status and standard error without the arguments, and the usage comparison adds a bare number. With the trace, both failures also carry the quoted program path followed by `"--data" "ETTh1" "--windows"`, the quoted path of the missing file and `"--repeats" "0"`. The row can be recognised at once and the same call can be repeated by hand.

The empty `argv0` is an edge case worth getting right. It is a set value and not an absent one, so `value_or(launch.program)` yields the empty string and the command line in the trace starts with `""`. That differs visibly from the case that uses `renamed-link`. A launch with no arguments prints just the program, which is also accurate. In the two loops that assign `launch.argv0`, the trace has to come after that assignment, because otherwise it would show the default path.

Two existing messages need attention beyond the trace. The assertion that exactly one line remains streams `result.err` as it is, and it fails when a newline got through unescaped, so other control bytes may well be in there too. If standard error held `error: a`, an ESC byte, `[2J` and a newline, the present message sends that ESC to the terminal. With `quote_bytes` it reads `"error: a\x1b[2J\x0a"`. The assertion itself stays an `ASSERT_EQ`, since it still guards the access to `lines[0]`.

The other message belongs to `is_report_line`. That function returns a plain bool, so on failure the reader sees what was printed but not what was wanted. I state the expected `data`, `windows`, `threads` and `repeats` next to the quoted output. Quoting helps here as well, because the function accepts exactly one line with its newline, and a missing newline is hard to notice in raw text but obvious when `\x0a` is absent before the closing quote.

No condition or expected value changes, so a passing run passes for the same reasons as before. `describe` is shared support code and I leave it alone; it probably includes standard error unescaped, which would still have to be checked there. I add no test for the new helpers, since they only format failure text. A deliberately wrong expected status in the control byte loop is enough to look at the trace once by eye.

@@ -7,6 +7,34 @@
 
 namespace zarn::testing {
 namespace {
+
+// `bytes` in double quotes, for failure messages. Everything but printable ASCII becomes \xNN with
+// exactly two digits, and a quote or backslash gets a backslash before it. The text is therefore
+// one line, sends no terminal escape, and tells a typed \n from a newline.
+std::string quote_bytes(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The command line that `launch` gives the child, argv[0] first. Each loop below hands it to
+// SCOPED_TRACE, so that every failure in an iteration names the arguments it happened with.
+std::string command_line_of(const Launch& launch) {
+  std::string text = "command line: " + quote_bytes(launch.argv0.value_or(launch.program));
+  for (const std::string& arg : launch.args) text += " " + quote_bytes(arg);
+  return text;
+}
 
 TEST(HarnessCommandLine, MisuseGivesTheUsageTextAndStatus2) {
   ScratchDir dir;
@@ -38,11 +66,11 @@
       {"--data", "ETTh1", "--windows", dir.file("missing"), "--repeats", "0"},
   };
   for (const auto& args : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), args));
+    const Launch launch = launch_of(program_under_test(), args);
+    SCOPED_TRACE(command_line_of(launch));
+    const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 2) << describe(result);
-    // The loop binds by reference, so the distance from the first element is the index of the
-    // failing case.
-    EXPECT_EQ(result.err, DLINEAR_USAGE) << "case " << &args - cases.data();
+    EXPECT_EQ(result.err, DLINEAR_USAGE);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -53,6 +81,7 @@
   for (const std::string argv0 : {"/some/where/else", "", "renamed-link"}) {
     Launch launch = launch_of(program_under_test(), {});
     launch.argv0 = argv0;
+    SCOPED_TRACE(command_line_of(launch));
     const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 2) << describe(result);
     EXPECT_EQ(result.err, DLINEAR_USAGE);
@@ -78,6 +107,7 @@
   for (const auto& c : cases) {
     Launch launch = launch_of(program_under_test(), c.args);
     launch.argv0 = c.argv0;
+    SCOPED_TRACE(command_line_of(launch));
     const ChildResult result = run_child(launch);
     // Status 1 sets this apart from misuse, which gives 2. In the last case the bad byte comes
     // first and is reported before the argument can be rejected as an unknown one.
@@ -106,7 +136,9 @@
        "error: " + dir.file("missing") + ": No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), c.args));
+    const Launch launch = launch_of(program_under_test(), c.args);
+    SCOPED_TRACE(command_line_of(launch));
+    const ChildResult result = run_child(launch);
     // The command line itself is well formed here, so the status is 1 and no usage text appears.
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     EXPECT_EQ(result.err, c.err);
@@ -157,16 +189,19 @@
        "error: " + base + "\xE6\x95\xB0\xE6\x8D\xAE/\xF0\x9F\x98\x80" + missing},
   };
   for (const auto& c : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), c.args));
+    const Launch launch = launch_of(program_under_test(), c.args);
+    SCOPED_TRACE(command_line_of(launch));
+    const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     auto lines = lines_of(result.err);
     // When --out fails, the report line has already been printed and comes first. It is dropped
     // only if it matches in full, so another stray line still fails the count below.
     if (lines.size() == 2 && is_report_line(lines[0], "ETTh1", 1, 1, 1)) lines.erase(lines.begin());
     // A newline that got through unescaped would show up as a second line. ASSERT also guards the
-    // access to lines[0] that follows.
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_EQ(lines[0], c.err) << "case " << &c - cases;
+    // access to lines[0] that follows. Other control bytes may have got through with it, so the
+    // message quotes them.
+    ASSERT_EQ(lines.size(), 1u) << quote_bytes(result.err);
+    EXPECT_EQ(lines[0], c.err);
   }
 }
 
@@ -189,11 +224,15 @@
        4},
   };
   for (const auto& c : cases) {
-    const ChildResult result = run_child(launch_of(program_under_test(), c.args));
+    const Launch launch = launch_of(program_under_test(), c.args);
+    SCOPED_TRACE(command_line_of(launch));
+    const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
     // The report goes to standard error, so standard output stays empty even when the run
     // succeeds.
-    EXPECT_TRUE(is_report_line(result.err, c.data, 2, c.threads, c.repeats)) << result.err;
+    EXPECT_TRUE(is_report_line(result.err, c.data, 2, c.threads, c.repeats))
+        << "expected one report line with data=" << c.data << " windows=2 threads=" << c.threads
+        << " repeats=" << c.repeats << ", got " << quote_bytes(result.err);
     EXPECT_EQ(result.out, "");
   }
 }
